Cut the number of DirectInput calls made while polling input. `Leeren` fetches buffered mouse events one at a time, so a busy mouse costs one device call per event plus another to learn that the buffer is empty. When the mouse cannot be read, both `ReadMouse` and `Leeren` still ask the device a second time after the first refusal. These functions run as part of the game's regular polling, so the waste repeats. Returned codes, cursor movement, what gets discarded and when the device is acquired again must all stay as they are.

The cost that matters in this code is the number of calls into the DirectInput device. The arithmetic around them is a few additions and comparisons, while each `GetDeviceState` or `GetDeviceData` has to check the acquisition before it can copy anything. So I look for calls whose answer is already known, or that could be combined, and leave the rest alone.

The clearest case is `Leeren`. It first reads the mouse state to discard the gathered motion, then loops up to 64 times. Each pass sets `count` to 1, takes a single event and stops on a failure or on a `count` of 0. The loop therefore needs one call per buffered event and then one more that finds nothing. The game calls `Leeren` on the title menu's mouse when its state is not `StateMenu`, so it probably runs often while the player is busy elsewhere and the mouse may well be moving.

Suppose ten events are waiting. Today `GetDeviceData` succeeds ten times with a `count` of 1, and an eleventh call returns 0, so that is eleven event reads after the state read. With the buffer full at `kMouseBufferSize`, which is 16, it is seventeen. The events are thrown away in every case, so handling them individually gains nothing.

`GetDeviceData` already accepts an array and a maximum, and writes back how many events it took. I therefore give it an array of `kMouseBufferSize` records and ask for that many. If fewer come back, the device has run out and the function can return at once. The ten events then take one call that reports 10. A full buffer takes two calls, because a `count` of exactly 16 does not prove that nothing is left. An empty buffer still takes one call, as now.

I keep a limit on the loop, because events could arrive while the buffer is being emptied. The present limit is 64 passes of one event each. Four passes of 16 events allow the same 64 events at most, so the amount that can be discarded does not change. DirectInput also documents a way to flush the buffer without receiving any records, but the platform header describes only reads into a record array, so I stay with the form it promises. Sixteen records are a small stack array, and nothing looks at their contents, so they need no initialisation.

The second waste is in `ReadMouse` when the device refuses to be read, for instance while the window is in the background. The state read fails, the cursor is clamped, and the code then still calls `GetDeviceData`, which fails for the same reason, before it calls `Acquire` and returns 0. That is three device calls where two are enough. A foreground device that has lost its acquisition fails its reads in general, so the failed state read already answers the question about events.

I want `ReadMouse` to do what `ReadKeyboard` already does: try the state read, call `Acquire` if it fails, and return 0. Since both functions then follow the same sequence, a small helper in the anonymous namespace, `read_state`, can hold it. It has to be a free function taking the device, because a new private member would need a change to the header. For the keyboard nothing changes, neither in the number of calls nor in the result; it only shares the code.

The order inside `ReadMouse` needs some care. The cursor must be clamped even when there is no device or the read fails, because the existing comment promises that it is on the screen after every call. So I store the outcome of the state read in a flag, move the cursor only if the flag is set, clamp in any case, and only then return 0 for an unreadable mouse. With a cursor at 900, 300 and a refused read, both the old and the new code leave it at 799, 300 and return 0. `Acquire` now happens shortly before the clamping instead of after it, which does not affect the cursor.

The event read keeps its own failure branch with `Acquire`. A device can deliver its state and still refuse buffered data, for example if setting the buffer size had no effect, and that case should behave as it does today. When the event read succeeds with a `count` of 0, the present code relies on the zeroed record being read as an X motion of 0, which gives `MOUSE_X_PLUS`. I return that code directly. It is the usual result for a mouse at rest, and the record then no longer has to be cleared beforehand. The gain there is tiny, but the value returned for an empty buffer becomes explicit.

It is tempting to use the larger read in `ReadMouse` as well, and hand out the stored events on later calls. I decide against it. The remaining events would have to live in the object between calls, which needs new members in the header, and `Leeren` would have to clear that second store too. The contract of one code per call also stays simplest while the device itself keeps the queue.

`Leeren` gets the early return on a failed state read as well, so an unreadable mouse costs it one call instead of two. It must not use `read_state`, though, because that would acquire the device, and at present `Leeren` never does. Leaving acquisition to the reading functions keeps the moment at which input returns unchanged. The comment at the top of the file speaks only of a failed key or event read, so it has to say that a failed mouse state read now leads to `Acquire` too, and that `Leeren` stays out of it.

Tests should pin down results rather than call counts. Useful cases are a buffer with a few events, one with exactly 16 and one that has overflowed; after `Leeren`, each should make the next `ReadMouse` return `MOUSE_X_PLUS` without moving the cursor, provided no new input arrives. For a window that loses the foreground, `ReadMouse` should return 0 with the cursor clamped, and events should come through again on a later read once the foreground is back.

@@ -1,9 +1,10 @@
 /*
  * Reads one keyboard or mouse through DirectInput and turns its state into the game's own codes.
  * b_Anlegen makes the device; without one the reads return 0. The mouse is read in two ways: its
- * current state moves the cursor, and its event buffer gives one code per call. A failed key or
- * event read tries to acquire the device again, so input can return on a later read once the
- * window has the foreground.
+ * current state moves the cursor, and its event buffer gives one code per call. When ReadKeyboard
+ * or ReadMouse fails to read the device, it tries to acquire it again and asks nothing more in
+ * that call, so input can return on a later read once the window has the foreground. Leeren takes
+ * the buffered events in blocks and never acquires.
  */
 #include "input/directx_input.h"
 
@@ -14,12 +15,22 @@
 constexpr DWORD kKeyStateSize = 256;
 constexpr DWORD kEnterRepeatMs = 200;
 constexpr DWORD kMouseBufferSize = 16;
+// Leeren takes a whole buffer per read. The limit ends it even if events keep coming meanwhile.
+constexpr int kMaxDrainReads = 4;
 constexpr float kMaxCursorX = 799.0f;
 constexpr float kMaxCursorY = 599.0f;
 
 bool held(const BYTE* keys, int key) { return keys[key] != 0; }
 
 float clamp_to(float value, float max) { return value < 0.0f ? 0.0f : (value > max ? max : value); }
+
+// Reads the current state of the device. After a failure the device is acquired for a later read,
+// and the caller should give up for this time: an event read would be refused for the same reason.
+bool read_state(IDirectInputDevice8A* device, DWORD size, void* state) {
+    if (SUCCEEDED(device->GetDeviceState(size, state))) return true;
+    device->Acquire();
+    return false;
+}
 
 }  // namespace
 
@@ -84,10 +95,7 @@
 int DirectxInput::ReadKeyboard() {
     if (!m_pDevice) return 0;
     BYTE keys[kKeyStateSize];
-    if (FAILED(m_pDevice->GetDeviceState(kKeyStateSize, keys))) {
-        m_pDevice->Acquire();
-        return 0;
-    }
+    if (!read_state(m_pDevice, kKeyStateSize, keys)) return 0;
     // Left wins over right, up over down: the hero never gets both of a pair.
     int word = held(keys, DIK_LEFT) ? CMD_LEFT : (held(keys, DIK_RIGHT) ? CMD_RIGHT : 0);
     if (held(keys, DIK_UP))
@@ -111,7 +119,8 @@
 
 int DirectxInput::ReadMouse(float* cursor) {
     DIMOUSESTATE state{};
-    if (m_pDevice && SUCCEEDED(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state))) {
+    const bool readable = m_pDevice && read_state(m_pDevice, sizeof(DIMOUSESTATE), &state);
+    if (readable) {
         cursor[0] += static_cast<float>(state.lX);
         cursor[1] += static_cast<float>(state.lY);
     }
@@ -119,15 +128,18 @@
     cursor[0] = clamp_to(cursor[0], kMaxCursorX);
     cursor[1] = clamp_to(cursor[1], kMaxCursorY);
 
-    if (!m_pDevice) return 0;
-    DIDEVICEOBJECTDATA event{};
+    // No device, or one that has just refused its state and would refuse its events as well.
+    if (!readable) return 0;
+    DIDEVICEOBJECTDATA event;
     // One event per call; the others wait in the buffer for later calls.
     DWORD count = 1;
     if (FAILED(m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0))) {
         m_pDevice->Acquire();
         return 0;
     }
-    // An empty buffer leaves the zeroed record: an X motion of 0.
+    // An empty buffer, usual for a mouse at rest, counts as an X motion of 0. The record is not
+    // filled then.
+    if (count == 0) return MOUSE_X_PLUS;
     const bool negative = static_cast<LONG>(event.dwData) < 0;
     switch (event.dwOfs) {
         case DIMOFS_X: return negative ? MOUSE_X_MINUS : MOUSE_X_PLUS;
@@ -140,12 +152,18 @@
 
 void DirectxInput::Leeren() {
     if (!m_pDevice) return;
-    DIMOUSESTATE state{};
-    m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state);  // the motion gathered so far
-    DIDEVICEOBJECTDATA event{};
-    for (int i = 0; i < 64; ++i) {  // more than the buffer ever holds
+    // Takes the motion gathered so far. A device that refuses this would refuse its events too;
+    // acquiring it again is left to the next ReadMouse.
+    DIMOUSESTATE state;
+    if (FAILED(m_pDevice->GetDeviceState(sizeof(DIMOUSESTATE), &state))) return;
+    // Only a place for the device to write to; nobody looks at these events.
+    DIDEVICEOBJECTDATA events[kMouseBufferSize];
+    for (int i = 0; i < kMaxDrainReads; ++i) {
         // Reset each time, as the call overwrites it with the number of events it returned.
-        DWORD count = 1;
-        if (FAILED(m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), &event, &count, 0)) || count == 0) return;
+        DWORD count = kMouseBufferSize;
+        if (FAILED(m_pDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0))) return;
+        // Fewer than asked for means that the buffer is empty now. A full block may have left
+        // some behind, so only then is another read needed.
+        if (count < kMouseBufferSize) return;
     }
 }
